The command label tests prove less than they claim. The dead-player test tries the lock on a hidden label alone, so a lock that hid a shown label would still pass. The row test counts the open game windows without saying which label is listed, and it does not hide the second label while the first is shown. The click test does not press twice or press a label that is hidden again, and it leaves GameMode changed. Please cover these cases, and have both tests that set a client global restore its previous value.

The dead-player test is the clearest case of a check that is weaker than its name. ADeadPlayersLabelStaysAsItWas sets m_DeadPlayerLock to 1, calls UpdateTownTalk(-1, 7, false), sets the lock to 0 and expects the label not to be shown. The label starts hidden, so "stays as it was" and "is hidden while the player is dead" give the same answer, and the test cannot separate them.

A wrong implementation shows the gap. Suppose UpdateTownTalk called Show(false) whenever m_DeadPlayerLock is nonzero. Under the present lines the label is hidden before the call and hidden after it, so the expectation holds. Under the new lines the label first gets near town 7 without the lock, then receives (7, -1, false) and (-1, -1, false) with the lock on. That wrong implementation would hide it on the first of these calls, and the check that it is still shown would fail.

The new locked section also pins what the label keeps, not just that it remains visible. After (7, -1, false) it must still be in kModeNearTown, although the town test expects the same arguments to give the last-town mode when there is no lock. After (-1, -1, false) it must still be shown, hold town 7 and blink. I rely here on the test's own name, which says that the label stays as it was, and I expect UpdateTownTalk to return early under the lock.

Each locked section is followed by a call without the lock. After the first, UpdateTownTalk(-1, 7, true) must show the label. After the second, (-1, -1, false) must hide it. These calls show that it was the lock that held the label, and that the lock is really off again. The first one uses ASSERT_TRUE, because the second section means nothing if the label never appeared.

The two tests also treat the globals they change differently. The dead-player test writes 0 back by hand, which is right only if the value was 0 before. The click test assigns GS_GAME to GameMode and does not put the old value back in its own body. The fixture's base may reset the mode, which still has to be checked, but a test that changes a global should not depend on that.

I want one small scope object for both globals instead of more assignments at the end of each test. An assignment at the end is skipped when an ASSERT leaves the test body early, and the dead-player test now contains such an ASSERT. A destructor runs on that path too. StepClock already works this way for the engine timer: it saves the old pointer in its constructor and restores it in its destructor. The new class therefore follows a habit these tests already have.

ScopedValue is a template because I do not want it to repeat the declared types of GameMode and m_DeadPlayerLock. Its type is deduced from the variable alone, and std::type_identity_t keeps the second argument out of the deduction. Otherwise an integer variable given an enumerator such as GS_GAME could deduce two different types and fail to compile. The client headers already use std::span, so the C++20 trait fits the language version in use. Copying is deleted, since two copies would both write the saved value back.

The row test has a similar weakness in its last line, which expects one open game window after the first label is hidden. If hiding Tower() took Talk() off the list by mistake, the size would still be 1 and the check would pass. Comparing the whole list with one that holds only &Talk() rejects that. I also compare the list while both labels are shown. GameWindowList keeps its windows in the order of their first showing, and this test shows Talk() before Tower(), so the expected order is Talk(), then Tower(), even though Tower() stands at the right end of the row.

The same test hides only the first label. The opposite case matters, because the row is laid out from the right end with label 0 first, so hiding the second label must not move the first. With both shown, Tower() is at 672 and Talk() at 620. After Talk().Show(false), Tower() must still be at 672, Talk() must keep 620 just as the hidden Tower() keeps its place earlier in the test, and the list must hold only &Tower(). A short accessor in the fixture returns the list, so that the comparisons stay readable, and the town test's check for an empty list uses it as well.

In the click test, the present lines press a shown label once, take "47+" and find impulse 47 at 0. The reason that 0 matters is not tested. SetImpulseState runs the handler only when the state changes, so an impulse left at 1 would make a second click do nothing. With the new lines a second press must give "47+" again, which is what a player clicking the label twice depends on. It follows from the impulse being 0 after the first press.

The hidden case is tried today only on a label that has never been shown. I add a press after Talk().Show(false), which must return 1 and leave Take() empty. That catches a label that becomes clickable on its first showing and stays so. With these presses OnLButton is called five times in the test, so the comment that speaks of all three cases would be wrong. It should say that the result is 1 in every case here.

No existing expectation is loosened. The window count becomes a comparison that implies the count, and the first locked call keeps its arguments and its expected result. I leave out a near town whose news flag goes from set to clear: these lines do not settle whether the label stops blinking at once, and a guess has no place in a test. The label's own code needs no change, because the new expectations follow from the rules that the existing checks and the headers already state.

@@ -4,6 +4,9 @@
 #include "viskor/ui_game/CommandLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "StepClock.h"
 #include "engine/ui/GfxServer.h"
@@ -15,6 +18,23 @@
 using client_tests::ClientTest;
 using ui_game_tests::StepClock;
 
+// Gives a global of the client another value for the life of the object, then puts back the value
+// it had, also when a failed assertion leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, std::type_identity_t<T> value) : m_variable(variable), m_saved(variable) {
+    m_variable = value;
+  }
+  ~ScopedValue() { m_variable = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  T m_saved;
+};
+
 // Puts a row of two labels on the test client and checks their position, mode, colour and the
 // command a click sends. Both labels share the row, so showing or hiding one can move the other,
 // and a shown label is also listed among the open game windows. Blinking depends on the
@@ -23,6 +43,8 @@
  protected:
   CommandLabel& Tower() { return m_row.Label(0); }
   CommandLabel& Talk() { return m_row.Label(1); }
+  // The open game windows, in the order they were shown.
+  const std::vector<Wnd*>& OpenWindows() { return m_game.GetGameWindows().Windows(); }
   uint32_t DrawnColour(CommandLabel& label) {
     label.Draw(DrawContext());
     return label.GetCurrentColour();
@@ -41,10 +63,18 @@
   // The first label takes the right end and pushes the second 52 units left, from 672 to 620;
   // hiding the first lets the second return.
   EXPECT_FLOAT_EQ(Talk().m_rect.x, 620.0f);
+  EXPECT_EQ(OpenWindows(), (std::vector<Wnd*>{&Talk(), &Tower()})) << "listed as shown, not as placed";
   Tower().Show(false);
   EXPECT_FLOAT_EQ(Talk().m_rect.x, 672.0f);
   EXPECT_FLOAT_EQ(Tower().m_rect.x, 672.0f) << "a hidden label keeps its place";
-  EXPECT_EQ(m_game.GetGameWindows().Windows().size(), 1u);
+  EXPECT_EQ(OpenWindows(), std::vector<Wnd*>{&Talk()});
+  // The other way round nothing moves: the first label has the right end with or without the
+  // second.
+  Tower().Show(true);
+  Talk().Show(false);
+  EXPECT_FLOAT_EQ(Tower().m_rect.x, 672.0f);
+  EXPECT_FLOAT_EQ(Talk().m_rect.x, 620.0f) << "a hidden label keeps its place";
+  EXPECT_EQ(OpenWindows(), std::vector<Wnd*>{&Tower()});
 }
 
 TEST_F(CommandLabelTest, TheTownTalkLabelFollowsTheNearTownThenTheLastOne) {
@@ -68,15 +98,31 @@
 
   Talk().UpdateTownTalk(-1, -1, false);
   EXPECT_FALSE(Talk().IsShown());
-  EXPECT_TRUE(m_game.GetGameWindows().Windows().empty());
+  EXPECT_TRUE(OpenWindows().empty());
 }
 
 TEST_F(CommandLabelTest, ADeadPlayersLabelStaysAsItWas) {
-  // The lock is a global, so it is put back at once. Without it, near town 7 would show the label,
-  // as in the test above.
-  m_DeadPlayerLock = 1;
-  Talk().UpdateTownTalk(-1, 7, false);
-  m_DeadPlayerLock = 0;
+  {
+    // Without the lock, near town 7 would show the label, as in the test above.
+    ScopedValue lock(m_DeadPlayerLock, 1);
+    Talk().UpdateTownTalk(-1, 7, false);
+    EXPECT_FALSE(Talk().IsShown());
+  }
+  Talk().UpdateTownTalk(-1, 7, true);
+  ASSERT_TRUE(Talk().IsShown()) << "the lock is off again";
+  {
+    // A shown label keeps its town, mode and blink; without the lock the first call would turn it
+    // to the last town and the second would hide it.
+    ScopedValue lock(m_DeadPlayerLock, 1);
+    Talk().UpdateTownTalk(7, -1, false);
+    EXPECT_TRUE(Talk().IsShown());
+    EXPECT_EQ(Talk().GetMode(), CommandLabel::kModeNearTown);
+    Talk().UpdateTownTalk(-1, -1, false);
+    EXPECT_TRUE(Talk().IsShown());
+    EXPECT_EQ(Talk().GetTownId(), 7);
+    EXPECT_TRUE(Talk().IsBlinking());
+  }
+  Talk().UpdateTownTalk(-1, -1, false);
   EXPECT_FALSE(Talk().IsShown());
 }
 
@@ -99,17 +145,24 @@
 
 TEST_F(CommandLabelTest, OnlyAPressOnAShownLabelActs) {
   m_game.SetDefaultBindings();
-  GameMode = GS_GAME;
+  ScopedValue mode(GameMode, GS_GAME);
   EXPECT_EQ(Talk().OnLButton(1, CVector2(4, 4)), 1);
   EXPECT_EQ(m_game.Take(), "") << "hidden";
   Talk().Show(true);
   EXPECT_EQ(Talk().OnLButton(0, CVector2(4, 4)), 1);
   EXPECT_EQ(m_game.Take(), "") << "a release";
-  // OnLButton returns 1 in all three cases, so only the command taken from the game tells a click
+  // OnLButton returns 1 in every case here, so only the command taken from the game tells a click
   // that acted from one that did not.
   EXPECT_EQ(Talk().OnLButton(1, CVector2(4, 4)), 1);
   EXPECT_EQ(m_game.Take(), "47+");
   EXPECT_EQ(m_game.PollImpulse(47), 0);
+  // A handler runs only when its impulse changes; the impulse is back at 0, so the next press
+  // acts as well.
+  EXPECT_EQ(Talk().OnLButton(1, CVector2(4, 4)), 1);
+  EXPECT_EQ(m_game.Take(), "47+") << "a second press";
+  Talk().Show(false);
+  EXPECT_EQ(Talk().OnLButton(1, CVector2(4, 4)), 1);
+  EXPECT_EQ(m_game.Take(), "") << "hidden again";
 }
 
 }  // namespace
